OkChecksInOrder claims to pin the order of the modem dialog's OK checks, but beyond the missing number, each refused case breaks a single rule, so swapped later checks go unnoticed. Cover inputs that break several rules, and verify that an accepted input moves no focus.

The comment above the table says that the first failing check wins, but only the first case supports it, because that case leaves all four values empty and expects 10502. The cases for 10503, 10504, 10505 and 10506 each have exactly one thing wrong. With telefono "1", tent "", init "X" and reset "Y", the answer is T(10503) wherever that check stands among the others. OK_Click could test the strings before the attempts, and the table would still pass.

I keep the single-fault cases and put a case with several faults beside them. The single-fault cases still show that each check fires by itself, so emptying more values in them would lose something. With telefono "1" and the other three values empty, the expected result is T(10503) with the focus on kTentImpor. If the strings were checked first, this case would fail. The same input with attempts "0" must give T(10504), and two empty strings with attempts "3" must give T(10505) and the focus on kStringaInit.

The boundary with 10740 needs the same care. Modem::OK_Click is documented to run the five checks 10502 to 10506 first, and then to look for CR, LF or NUL. So telefono "1\r2" with an empty reset string must give T(10506) and not T(10740). I also pair a NUL in the attempts with an empty init string, and a line feed in the init string with an empty reset string. I do not combine two invalid characters, because the order among the boxes for 10740 would still have to be checked.

The blank case has a second gap. It carries std::nullopt as its focus, but the branch for an empty want compares only the messages and the hide count. A stray Fuoco call before Nascondi would therefore pass unnoticed. Requiring vista_.focus to be empty there makes the table's nullopt count, and it is safe because the loop clears the recorded focus before every case.

@@ -178,14 +178,24 @@
     std::string want;
     std::optional<CampoModem> focus;
   };
-  // Cases follow OK_Click's order, and the first failing check wins: all four empty reports only
-  // 10502. A blank is not empty, so spaces pass every check.
+  // Cases follow OK_Click's order, and the first failing check wins: a case that breaks later checks
+  // as well still reports only the first, and 10502 to 10506 all come before 10740. A blank is not
+  // empty, so spaces pass every check.
   const Case cases[] = {
       {"no number, whatever else is empty", "", "", "", "", T(10502), CampoModem::kTelefono},
       {"no attempts", "1", "", "X", "Y", T(10503), CampoModem::kTentImpor},
+      {"no attempts and no strings", "1", "", "", "", T(10503), CampoModem::kTentImpor},
       {"attempts 0", "1", "0", "X", "Y", T(10504), CampoModem::kTentImpor},
+      {"attempts 0 and no strings", "1", "0", "", "", T(10504), CampoModem::kTentImpor},
       {"no init string", "1", "3", "", "Y", T(10505), CampoModem::kStringaInit},
+      {"neither string", "1", "3", "", "", T(10505), CampoModem::kStringaInit},
+      {"a NUL in the attempts and no init string", "1", std::string("3\0", 2), "", "Z", T(10505),
+       CampoModem::kStringaInit},
       {"no reset string", "1", "3", "X", "", T(10506), CampoModem::kStringaReset},
+      {"a line feed in the init string and no reset string", "1", "3", "X\nY", "", T(10506),
+       CampoModem::kStringaReset},
+      {"a carriage return in the number and no reset string", "1\r2", "3", "X", "", T(10506),
+       CampoModem::kStringaReset},
       {"a blank counts as content", " ", "3", " ", " ", "", std::nullopt},
       {"a line feed in the init string", "1", "3", "X\nY", "Z", T(10740), CampoModem::kStringaInit},
       {"a line feed in the reset string", "1", "3", "X", "Z\n", T(10740),
@@ -208,6 +218,8 @@
     modem_.OK_Click();
     if (c.want.empty()) {
       EXPECT_TRUE(messages_.shown.empty());
+      // Nothing is refused, so the focus stays where it was.
+      EXPECT_TRUE(vista_.focus.empty());
       EXPECT_EQ(vista_.hides, 1);
     } else {
       ASSERT_EQ(messages_.shown.size(), 1u);
